The combo-box images are made while a combo box paints, and running out of memory there is meant to leave the skin's images as loaded. Today it can leave a mixture: ComboButton with Style 2 and new margins around its old image, a rebuilt ComboButton beside an untouched SunkEdge, an Image2 that is not mirrored, or an arrow strip that still has its magenta. The mixture lasts until another skin is loaded. Each combo step should either finish or leave the images and numbers it sets as they were. Results with enough memory must stay the same.

WithComboParts makes the combo pieces the first time they are asked for, and it catches fw::EOutOfResources and std::bad_alloc so that a shortage of memory does not break painting. The comment there promises that the combo box then keeps the images as loaded. That promise only holds if the steps inside the try blocks have changed nothing before they throw, and they do not work that way.

The clearest case is the end of BuildComboFrames. It writes Style 2 and the four margins into ComboButton first, and only then calls combo.Image->Assign(&strip). Assign needs a new DIB section, so it is one of the calls that can throw. If it does, ComboButton describes a strip that it does not hold.

The same function has a second window. After ComboButton has its strip, the code mirrors the strip and assigns it to SunkEdge. If either of these calls throws, ComboButton is the new combo frame while SunkEdge still has its loaded image and margins. The two are meant to be the same picture seen from the left and from the right, so this state is neither the loaded skin nor the finished one.

The smaller steps have the same weakness. Image2 receives a plain copy of the button strip and is mirrored in place afterwards, so a throw from MirrorBitmap leaves an unmirrored image there. Without SunkEdge, the arrow receives a copy of the button strip and then has its magenta replaced in place. A throw from ReplaceMagenta leaves the key colour in the arrow and leaves Frame unset.

None of this heals by itself. ComboPartsMade is set before anything is built, so that a failing build is not repeated on every paint. That is a sensible choice and I keep it, but it means that whatever state the failure leaves is the state that every later paint uses until another skin is loaded. This is why the state after a throw matters as much as the state after success.

Take a skin whose SunkEdge has 4 frames and whose ComboButton image is 68 by 20 with 4 frames, Style 0 and side margins of 3, and let a be 19. If the first Assign throws today, ComboButton still has the 68 by 20 image, but its Style is 2, its LeftWidth is 2 and its RightWidth is 21. Each frame is 17 pixels wide, so the margins are wider than the frame itself. With the new order, the Style is still 0 and the margins are still 3.

Now let the first copy succeed and the one for SunkEdge fail. Today ComboButton ends with a 200 by 21 strip and SunkEdge keeps what was loaded. With the new order, ComboButton also keeps its 68 by 20 image, because neither object is touched until both copies exist. When nothing fails, both versions end with the 200 by 21 strip, Style 2 and margins of 2 and 21 in ComboButton, and with the mirrored strip and margins of 21 and 2 in SunkEdge.

The remedy is to do everything that can throw first, on bitmaps that belong to the function, and to store the results afterwards. Image and Image2 are std::unique_ptr members, so moving a finished bitmap into them cannot throw, and neither can writing the integer members. Two small helpers in the anonymous namespace cover all the cases: CopyOf makes a new bitmap from a source, and MirroredCopyOf does the same and mirrors the result.

I considered only moving the Style and margin assignments below the Assign call. That closes the first window but not the second, because ComboButton would still be replaced before the mirrored copy exists. I also considered saving the old values and restoring them in a catch block. The restore would have to put images back as well, and doing that with Assign could throw again at the worst moment.

I copy the strip into a fresh TBitmap instead of moving the working bitmap itself into the skin. The working bitmap has a canvas whose brush is set to the key colour, and I do not want that to travel into the skin. The cost is that the old images stay alive slightly longer, until the moves. These bitmaps are small, so the higher peak is not a concern. Whether TBitmap::Assign keeps its old pixels when it throws still has to be checked, but the new order does not depend on it.

One thing does change for a holder of raw pointers: the TBitmap inside Image or Image2 is now a different object after the build, where before it was the same object with new contents. The TDataSkinBorder and TDataSkinObject objects stay where they are. The combo control fetches ComboButton and ComboxArrow through WithComboParts, so it gets those objects only after the build. Other code probably does not keep a TBitmap pointer from before the build, but this is worth a search.

I keep the guarantee per step and do not tie the frames and the arrow into one transaction. If the frames succeed and the arrow fails, ComboButton and SunkEdge form a complete pair with matching margins, and throwing them away would gain nothing. The arrow then has the empty image that BuildComboArrow already gives it when there is no ComboButton. If the frames fail, the arrow step is skipped, as it is today, so nothing is cut from a strip that was not built. The comment in WithComboParts should state both outcomes.

The public functions keep their signatures, and the order of the steps in WithComboParts stays. Image2 still has to be made before BuildComboFrames, because it is a mirrored copy of the strip as loaded. The file now uses std::unique_ptr and std::move directly, so it should include memory and utility itself. The opening comment should also mention the rule, since a later combo step would need to follow it.

Tests should pin the successful results, because those must not move. With 4 frames in SunkEdge and ComboButton, both images are 200 by 21, Style is 2, the margins mirror each other, and a pixel at column x of one image equals the pixel at column 199 - x of the other. For a skin without SunkEdge, the arrow has no magenta left and has the frame count of ComboButton. The failure paths would need a way to make a bitmap run out of memory at a chosen call. With one, the test should compare the image sizes, the margins and Style before and after.

@@ -5,12 +5,17 @@
  * BuildToolbarGradient uses that colour. WithComboParts is the single entry for the combo pieces.
  * It runs BuildComboFrames before BuildComboArrow, because the arrow is cut from the strip the
  * frames step leaves in ComboButton, and it is cut only once that step has set Style to 2.
+ * Each combo step finishes its new images in bitmaps of its own and moves them into the skin last.
+ * A step that runs out of memory therefore leaves the images it would replace, and the margins,
+ * Frame and Style that belong to them, as they were.
  */
 #include "skin/data/skincolours.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "rtl/textcase.h"
 #include "skin/draw/imgutil.h"
@@ -37,6 +42,23 @@
     const auto i = static_cast<size_t>(slot);
     skin.ColourGiven[i] = !value.empty();
     skin.Colours[i] = value.empty() ? fallback : static_cast<TColor>(ParseRGB(value));
+}
+
+// A new bitmap holding a copy of the source. Making it throws when there is no room for the pixels,
+// so callers make it before they change the skin; moving it into an object afterwards cannot throw.
+std::unique_ptr<TBitmap> CopyOf(const TBitmap& source)
+{
+    auto copy = std::make_unique<TBitmap>();
+    copy->Assign(&source);
+    return copy;
+}
+
+// The same, mirrored left to right. The source stays as it is.
+std::unique_ptr<TBitmap> MirroredCopyOf(const TBitmap& source)
+{
+    std::unique_ptr<TBitmap> copy = CopyOf(source);
+    MirrorBitmap(copy.get());
+    return copy;
 }
 
 // A 24-bit bitmap of that size whose canvas brush is the colour.
@@ -157,18 +179,22 @@
         cell.Canvas()->FillRect(RECT{2, 2, 49 - a, 18});
         BitBlt(strip.Canvas()->Handle(), 50 * (b - 1), 0, 50, 21, dc, 0, 0, SRCCOPY);
     }
-    // Style 2 tells BuildComboArrow that this strip has been built; the margins keep the 2-pixel
-    // edge and the whole button area from being stretched.
+    // Both copies are made while the two objects still hold their old images. Either copy may
+    // throw, and then neither object has changed.
+    std::unique_ptr<TBitmap> frames = CopyOf(strip);
+    std::unique_ptr<TBitmap> mirrored = MirroredCopyOf(strip);
+    // Nothing below throws, so the images, the margins and Style change together. Style 2 tells
+    // BuildComboArrow that this strip has been built; the margins keep the 2-pixel edge and the
+    // whole button area from being stretched.
+    combo.Image = std::move(frames);
     combo.Style = 2;
     combo.TopHeight = sunk.TopHeight;
     combo.BottomHeight = sunk.BottomHeight;
     combo.LeftWidth = 2;
     combo.RightWidth = a + 2;
-    combo.Image->Assign(&strip);
-    // SunkEdge gets a mirrored copy of the strip, so its margins are swapped: the wide one is on
+    // SunkEdge gets the mirrored copy of the strip, so its margins are swapped: the wide one is on
     // the left.
-    MirrorBitmap(&strip);
-    sunk.Image->Assign(&strip);
+    sunk.Image = std::move(mirrored);
     sunk.LeftWidth = a + 2;
     sunk.RightWidth = 2;
 }
@@ -184,8 +210,11 @@
     // Without SunkEdge the arrow is the whole button strip, with its magenta replaced by the
     // ButtonFace colour.
     if (!skin.SunkEdge) {
-        arrow.Image->Assign(combo->Image.get());
-        ReplaceMagenta(arrow.Image.get(), skin.Colour(TColourSlot::ButtonFace));
+        // The magenta is replaced in a separate copy, so the arrow never holds a strip that still
+        // has it.
+        std::unique_ptr<TBitmap> strip = CopyOf(*combo->Image);
+        ReplaceMagenta(strip.get(), skin.Colour(TColourSlot::ButtonFace));
+        arrow.Image = std::move(strip);
         arrow.Frame = combo->Frame;
         return;
     }
@@ -198,7 +227,8 @@
     const HDC from = combo->Image->Canvas()->Handle();
     for (int i = 0; i < k; ++i)
         BitBlt(image.Canvas()->Handle(), 17 * i, 0, 17, 17, from, (i + 1) * w - 19, 2, SRCCOPY);
-    arrow.Image->Assign(&image);
+    // If the copy throws, the arrow keeps the image and Frame it had.
+    arrow.Image = CopyOf(image);
     arrow.Frame = k;
 }
 
@@ -209,16 +239,17 @@
     if (skin.ComboPartsMade) return skin;
     skin.ComboPartsMade = true;
     // Image2 holds a mirrored copy of the button strip as it was loaded, made before
-    // BuildComboFrames replaces Image.
+    // BuildComboFrames replaces Image. Without room for the copy, Image2 stays as loaded.
     if (TDataSkinBorder* combo = skin.ComboButton.get(); combo && !combo->Image->Empty()) {
         try {
-            combo->Image2->Assign(combo->Image.get());
-            MirrorBitmap(combo->Image2.get());
+            combo->Image2 = MirroredCopyOf(*combo->Image);
         } catch (const fw::EOutOfResources&) {
         } catch (const std::bad_alloc&) {}
     }
-    // Made while a combo box paints: without room for them it keeps the
-    // images as loaded.
+    // Made while a combo box paints. Without room for the frames, ComboButton and SunkEdge keep
+    // their images, margins and Style as loaded, and the arrow step is skipped. Without room for
+    // the arrow alone, the finished frames stay and the arrow's image and Frame are left as they
+    // were.
     try {
         // BuildComboFrames dereferences both pointers, so it runs only when both exist.
         if (skin.SunkEdge && skin.ComboButton) BuildComboFrames(skin);
